The camera tests read pixels straight from the world, so a capture taken after the scripts have run but before the frame is drawn looks just as correct as one taken afterwards. On a device, that capture would save the previous picture. Add coverage showing that a capture holds what the drawing step of its own frame put on the screen, over consecutive frames.

SoftwareScreen keeps only a reference to the world, `world_`, and no picture of its own. Its read-back therefore probably paints whatever the nodes hold at the moment of the call. A real screen behaves differently, because it keeps showing the last drawn picture until the next drawing step replaces it. The check `At(Picture(0), 5, 15)` against green shows that a colour change reached the picture, but it cannot show that drawing had happened first. As far as I know the world's frame loop, the render hook runs after the updates and before the routines that wait for the end of the frame, and that order is what the camera relies on.

Suppose the left image has just changed from red to green and a faulty capture reads the screen right before drawing. With SoftwareScreen as the reader, pixel (5, 15) is already green, because the world is already green, so the fault goes unnoticed. With a reader that holds the last presented picture, the same early read returns red and the comparison with green fails. A capture that waits for drawing gets green in the first frame and blue in the second.

I want a second reader, `PresentedScreen`, which asks SoftwareScreen to paint only when `Present` is called and hands out that stored picture on every read. Changing SoftwareScreen itself would be the alternative, but the other tests that read it directly probably depend on seeing the world as it is now, and a mode switch would make its reads harder to follow. Wrapping it reuses the painting code and leaves those tests alone. The new test calls `Present` from `world.SetRenderHook`, so the stored picture changes exactly where a backend would draw.

Before the first `Present` there is no picture, so the reader returns false instead of handing out an empty one as if it were valid. The test does not depend on this case: it presents once before the first frame, which leaves the red left half on the screen as the stale picture that an early read would return. The hook refers to a reader local to the test. That is safe as long as the world does not draw after the test body ends, and the only frames here run inside the loop. The services pointer is swapped in the same way, and the fixture is built anew for each test.

The test should pin down two frames rather than one. In each round it sets a new colour, starts a capture and runs one frame, then expects exactly one more bridge call and that round's colour at (5, 15). The second round matters because the stale picture is then the green one from the first round, so a capture that lags one frame behind is caught there too. Nothing outside the tests has to change, since `IScreenReader` and the render hook already offer what the new reader needs.

@@ -65,6 +65,27 @@
   const Platform::World& world_;
 };
 
+// Shows the picture of the last Present() and not the world as it is now, like a real screen, which
+// keeps the old frame until the next one is drawn.
+class PresentedScreen final : public IScreenReader {
+ public:
+  explicit PresentedScreen(SoftwareScreen& painter) : painter_(painter) {}
+  void Present() { painter_.ReadScreenRgb(width_, height_, shown_); }
+  // False until something has been presented.
+  bool ReadScreenRgb(int& width, int& height, std::vector<std::uint8_t>& rgb) override {
+    width = width_;
+    height = height_;
+    rgb = shown_;
+    return !shown_.empty();
+  }
+
+ private:
+  SoftwareScreen& painter_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> shown_;
+};
+
 class Script final : public Platform::NodeScript {
  public:
   void Update(float) override {
@@ -181,6 +202,23 @@
   EXPECT_EQ(At(Picture(0), 5, 15), (Color{0.f, 1.f, 0.f, 1.f}));
 }
 
+TEST_F(CameraTest, ACaptureWaitsForTheDrawingStepOfItsOwnFrame) {
+  PresentedScreen presented(screen);
+  // The red left half is on the screen before the first frame. From then on only the drawing step
+  // changes the picture, so a capture that reads too early gets the colour of the frame before.
+  presented.Present();
+  services.screen = &presented;
+  world.SetRenderHook([&](Platform::World&) { presented.Present(); });
+  const Color colours[] = {{0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    left->SetColor(colours[i]);
+    camera->StartRoutine(CAndroidCamera("drawn", &services).CaptureScreen());
+    world.Frame(1.f / 60.f);
+    ASSERT_EQ(bridge.Calls().size(), i + 1);
+    EXPECT_EQ(At(Picture(i), 5, 15), colours[i]);
+  }
+}
+
 TEST_F(CameraTest, TwoCapturesInOneFrameGetTheirOwnNames) {
   camera->StartRoutine(CAndroidCamera("a", &services).CaptureScreen());
   camera->StartRoutine(CAndroidCamera("a", &services).CaptureScreen());
